While the key wait takes a run of bytes from the caller that are not keys, such as a stream of 0 bytes, it reads the local time of day again on every pass after the first, only to learn whether the clock's second has changed. Within one second nearly all of those readings give the same answer, so the work grows with the length of the run. Make such runs cheaper. The status line must still be updated at the first pass and about once a second during a run, and a door that wakes from an idle sleep must still consult the clock at once.

The loop in `wait_for_key` updates the status line at its first pass, and on later passes only when the clock's second differs from `refreshed_second`. To find that out it calls `clock_time_of_day()` on every pass after the first while `status_line_on` is set. For an idle door this costs little, because each pass ends in `release_time_slice`, which sleeps until about the next second.

The cost shows when passes follow one another without a sleep. The idle call is made only if `result == 0 && !took`, so a pass that took a 0 byte or a function key goes straight on to the next one. A long run of such passes asks for the local time of day each time. That reading probably involves a time zone conversion, which makes it dearer than a plain monotonic reading. A flood of real keys is a different case: each wait ends at its first pass, where the condition short-circuits and the update makes the only reading. I must not add any work there.

One reading of the wall clock already tells me how long its answer holds. `ms_to_next_second` derives that from the hundredths, and the sleep relies on the same figure. So I can turn a reading into a deadline on the monotonic clock, and until that deadline the second need not be looked up again. A small record local to the wait holds the second last drawn and this deadline. `second_changed` compares the monotonic clock with the deadline first and reads the wall clock only once the deadline has passed. I let `ms_to_next_second` take the reading as a parameter, so that the deadline and the comparison rest on the same one.

Take 1000 bytes of 0 followed by `K`, all arriving within 50 ms from 12:00:00.20. At present the first pass updates the status line and each of the other 1000 passes reads the time of day. With the deadline, the second pass reads it once, finds about 20 hundredths and sets the deadline about 800 ms ahead. The remaining 999 passes read only the monotonic clock, and `K` is returned as before. If the run lasts beyond 12:00:01, the deadline passes, the wall clock is read again, the second differs and the status line is updated.

I considered taking several 0 bytes in one pass, or looking at the clock only every so many passes. The first would change what `wait_passes` counts and how often the carrier and the sysop's keyboard are looked at. The second ties the status line to the speed of the input instead of to time. `clock_coarse_ms` would be cheaper still, but it ignores the clock in use, so a test's clock could not drive the decision. `clock_monotonic_ms` follows that clock.

The deadline must not outlive a sleep. The machine may be suspended while the door idles, and the monotonic clock need not count that time. I therefore clear the deadline after `release_time_slice`, so the next pass reads the wall clock just as it does now. The sleep itself still takes a fresh reading after `output_flush`, because a slow flush would make an older one too generous.

Two small differences remain inside an unbroken run. Hundredths are truncated, so a new second can be noticed up to 10 ms late, which is the same margin the idle sleep has. If someone sets the wall clock during a run, the wait notices at the deadline, at most about a second later. Both seem acceptable for a line that shows seconds. Since the update also ends the door when the time is up, it matters that the deadline is never more than 1000 ms ahead: a caller sending endless 0 bytes cannot put that check off.

A test should feed a run of 0 bytes on a fixed clock and check that the time of day is read a small, constant number of times whatever the length of the run. A second test should advance both clocks during the run and expect an update for each new second. A third should confirm that a pass after an idle sleep reads the wall clock even if the monotonic clock stood still.

@@ -2,7 +2,9 @@
 // no key gives the processor back through release_time_slice, which sleeps
 // until a key or a line byte comes, the line hangs up, a signal arrives or
 // the clock shows its next second; the status line is touched at the first
-// pass and again at each pass in which the clock's second has changed since.
+// pass and again once a pass finds that the clock's second has changed since.
+// Passes that follow one another without a sleep (a run of bytes that are no
+// keys) read the time of day about once a second, not once a pass.
 // So a waiting door wakes about once a second and answers a key at once. The
 // carrier is tested on every pass.
 #include "door/console/console_input.h"
@@ -40,8 +42,26 @@
 }
 
 // Until the clock shows its next second (hundredths are whole: never early).
-int ms_to_next_second() {
-    return 1000 - 10 * clock_time_of_day().hundredths;
+int ms_to_next_second(const TimeOfDay& t) {
+    return 1000 - 10 * t.hundredths;
+}
+
+// One wait's watch on the clock's second.
+struct SecondWatch {
+    int refreshed = -1;         // the clock's second at the last status update
+    uint64_t same_until_ms = 0; // the monotonic clock when the second last read
+                                // is over; 0: the time of day must be read
+};
+
+// Whether the clock's second is another than at the last status update. The
+// time of day is read only when the second last read is over: until then the
+// monotonic clock, which is cheaper to read, answers for it.
+bool second_changed(SecondWatch& watch) {
+    const uint64_t now_ms = clock_monotonic_ms();
+    if (now_ms < watch.same_until_ms) return false;
+    const TimeOfDay now = clock_time_of_day();
+    watch.same_until_ms = now_ms + static_cast<uint64_t>(ms_to_next_second(now));
+    return second_of_day(now) != watch.refreshed;
 }
 
 // One pass: the carrier (unless local_mode), then one key. A waiting local
@@ -87,7 +107,7 @@
     // costs one write a stretch, not one a key.
     if (output_flush_overdue()) output_flush();
     s.wait_passes = 0;
-    int refreshed_second = -1; // the clock's second at the last status update
+    SecondWatch watch;
     uint8_t result = 0;
     while (result == 0) {
         wait_check_signals();
@@ -102,9 +122,9 @@
         // The update's own reading of the clock is the second it drew: a wait
         // that ends at its first pass (a flood of keys) reads the clock once.
         if (door_state.status_line_on &&
-            (s.wait_passes == 1 || second_of_day(clock_time_of_day()) != refreshed_second)) {
+            (s.wait_passes == 1 || second_changed(watch))) {
             update_status_line();
-            refreshed_second = console.supervision.last_clock;
+            watch.refreshed = console.supervision.last_clock;
         }
         // The sysop sees the status line and the sysop's commands while the
         // wait goes on, not only when it ends.
@@ -113,7 +133,10 @@
         // down to their descriptors, which the idle call waits on.
         if (result == 0 && !took) {
             output_flush();
-            release_time_slice(ms_to_next_second());
+            release_time_slice(ms_to_next_second(clock_time_of_day()));
+            // The monotonic clock may have stood still in the sleep (a
+            // suspended machine): the next pass reads the time of day.
+            watch.same_until_ms = 0;
         }
     }
     return result;
